The tests for the typed trim, crop and speed forms stop at the parsed values. The parsers leave order and range to CheckFileEdit, and comments beside the "4-1" trim and the 0:0:0:0 crop say so, yet no test hands a parsed value to that check. Please have the tests follow a typed trim, crop or speed to the verdict it gets, covering accepted texts and ones that parse but are refused, and also to its description, including several forms typed together. A disagreement between parser, check and description should then fail a test.

The form tests treat each parser as an end in itself. The trim loop calls ParseTrim, compares the returned flag with c.ok, and for an accepted text compares start and end with the expected values. The crop part compares two results of ParseCrop with a CropRect, and the speed part compares three results of ParseSpeed with a number. Nothing in these places goes on to ask whether the value is usable.

That matters because the parsers are deliberately permissive. The comment above the "4-1" row says that the order of the values is CheckFileEdit's to judge, and the comment beside "0:0:0:0" says that the check refuses it. Both comments make a promise about a second function, and the assertions next to them never call it. If the two sides drifted apart, the comments would become false while the tests stayed green.

Take "4-1" as an example. At present the row proves that ParseTrim returns true with start 4.0 and end 1.0, and there it ends. With the verdict in the row, the same text is also read into a FileEdit and checked against a 10 s clip, and the test expects "The trim end 1 s is not after its start 4 s." The division of labour that the comment describes is then asserted from both sides.

The text "-12.5" shows a different gap. Today it proves that the start is reset to nullopt and the end is 12.5. Whether a lone end is measured against the clip is not asked there. For a 10 s clip I expect "The trim end 12.5 s lies past the clip's end (10 s).", so a trim without a start no longer gets away with being merely well formed.

I considered putting the whole thing into one separate table of texts and verdicts and leaving the form tables alone. That would repeat most of the texts, and a reader would have to look in two places to learn what becomes of "4-1". Keeping the verdict in the same row as the parsed value puts the whole story of a text on one line, so I extend the existing trim table and turn the crop and speed assertions into tables of the same kind.

To get from text to edit I want one small helper, Typed, which takes a trim, a crop and a speed text and fills one FileEdit through the three parsers. An empty text means that the form was not typed, so its part keeps the default. This has to be decided in the helper, because ParseTrim, ParseCrop and ParseSpeed are not meant to accept an empty string as "no value". When any parser refuses its text, the helper returns std::nullopt, and the caller asserts that a value is present before dereferencing it.

The existing assertions on the parsed values stay. It would be tempting to let the helper replace them, but a verdict of "" cannot tell 1.5 from 1.6, and the preset of 99 in the trim loop exists to show that an empty side is really reset. The helper starts from a fresh FileEdit, whose trim bounds are already unset, so it could not catch that mistake. The direct calls and the verdict therefore answer different questions, and I keep both.

In the trim table the verdict field has a default of "", which means accepted. The rows for refused texts can then stay as they are, because the loop consults the verdict only when c.ok is true. Besides "4-1" and "-12.5" I add "0-10", which ends exactly at the clip's end and is accepted, "11-" and "1-12", which each overrun the 10 s clip on one side, and "2.5-2.5", whose end equals its start and is refused.

For crops, the verdict needs a picture size, and I use 320x240. The present text "320:240:10:20" is interesting there: it parses to a sensible rectangle, but 10 + 320 is 330, past the width of 320, so the check says it lies outside the picture. "100:50:220:190" reaches exactly 320 and 240 and is accepted, and so is the full picture "320:240:0:0". "0:0:0:0" and "10:0:0:0" both parse and are refused as empty, which replaces the comment "refused by the check" with an assertion.

For speeds, "2", "0.5" and "1.5x" keep their exact comparisons and gain an empty verdict. "4x" sits on the upper limit of 4 and is accepted. "4.5x" and "0.125" are well formed but outside 0.25 to 4, so the row expects the sentence that quotes the value without the trailing x. I choose 4.5 and 0.125 because both have an exact binary form, so EXPECT_EQ on the parsed double needs no tolerance.

The description is the last stop for a typed edit, and it deserves its own test because it joins several parts. The text "00:00:01.500-00:00:04" should be described as "trim 1.5-4 s", the same wording that "1.5-4" gives. "1:02-" should become "trim from 62 s". A trim, a crop and a speed typed together should appear in that order, joined by commas. These expectations follow wording that FileEdit.h documents for DescribeFileEdit and that the tests already use for a start-only trim.

A typed speed of "1x" is the odd case. It is a valid text, but 1.0 is the default of FileEdit::Speed, so the edit equals a default-constructed one, IsEmpty returns true and the description is empty. I compare IsEmpty with the emptiness of the expected description in each row, so the two notions of "changes nothing" cannot diverge for these texts. Each of those edits must also pass the check for a 100 s clip of 640x480, which leaves room for the start at 62 s and for the 320x240 crop at 10,20.

I keep to wording that is already settled. The description of a trim with only an end, and which complaint comes first when two parts of an edit are wrong, are not something I want to fix by guesswork in a test, so no row depends on them.

The opening comment of the file also needs a sentence, since it explains how parsing and checking are divided, and the tables now demonstrate that division directly. Nothing in the program itself has to change, and no new include is needed, because std::optional and std::string come with FileEdit.h. On a failure, the typed text or the expected description is streamed into the message, so the offending row is easy to find.

@@ -4,7 +4,9 @@
  * one group of fields set, so each row tests one rule. CheckFileEdit returns an empty string when
  * it accepts an edit, and otherwise a sentence that quotes the wrong value. The parsers reject
  * malformed text with nullopt or false but leave range and order checks to CheckFileEdit, as the
- * "4-1" trim and the 0:0:0:0 crop show.
+ * "4-1" trim and the 0:0:0:0 crop show. The tables of typed trims, crops and speeds therefore also
+ * hold the verdict of CheckFileEdit on each text that a parser reads, and the last test describes
+ * edits that were read from text.
  */
 #include "engine/FileEdit.h"
 
@@ -47,6 +49,28 @@
     e.Caption = text;
     e.CaptionFrom = from;
     e.CaptionTo = to;
+    return e;
+}
+
+// Reads the typed forms into one edit. An empty text stands for a form that was not typed, so its
+// part keeps the default. The result is nullopt when a parser refuses its text.
+std::optional<FileEdit> Typed(
+    const std::string& trim, const std::string& crop, const std::string& speed)
+{
+    FileEdit e;
+    if (!trim.empty() && !ParseTrim(trim, &e.TrimStart, &e.TrimEnd))
+        return std::nullopt;
+    if (!crop.empty()) {
+        e.Crop = ParseCrop(crop);
+        if (!e.Crop)
+            return std::nullopt;
+    }
+    if (!speed.empty()) {
+        const auto value = ParseSpeed(speed);
+        if (!value)
+            return std::nullopt;
+        e.Speed = *value;
+    }
     return e;
 }
 
@@ -213,13 +237,20 @@
         bool ok;
         std::optional<double> start;
         std::optional<double> end;
+        // What CheckFileEdit says of the trim for a 10 s clip; empty: accepted. Unused when the
+        // parser refuses the text.
+        const char* verdict = "";
     } cases[] = {
         { "1.5-4", true, 1.5, 4.0 },
         { "00:00:01.500-00:00:04", true, 1.5, 4.0 },
         { "5-", true, 5.0, {} },
-        { "-12.5", true, {}, 12.5 },
+        { "0-10", true, 0.0, 10.0 },
+        { "-12.5", true, {}, 12.5, "The trim end 12.5 s lies past the clip's end (10 s)." },
+        { "11-", true, 11.0, {}, "The trim start 11 s lies past the clip's end (10 s)." },
+        { "1-12", true, 1.0, 12.0, "The trim end 12 s lies past the clip's end (10 s)." },
         // The order of the values is CheckFileEdit's to judge.
-        { "4-1", true, 4.0, 1.0 },
+        { "4-1", true, 4.0, 1.0, "The trim end 1 s is not after its start 4 s." },
+        { "2.5-2.5", true, 2.5, 2.5, "The trim end 2.5 s is not after its start 2.5 s." },
         { "-", false, {}, {} },
         { "", false, {}, {} },
         { "5", false, {}, {} },
@@ -235,6 +266,9 @@
         if (c.ok) {
             EXPECT_EQ(start, c.start) << c.text;
             EXPECT_EQ(end, c.end) << c.text;
+            const auto edit = Typed(c.text, "", "");
+            ASSERT_TRUE(edit.has_value()) << c.text;
+            EXPECT_EQ(CheckFileEdit(*edit, 10), c.verdict) << c.text;
         }
     }
 }
@@ -243,17 +277,54 @@
 // 9999999 is refused already by the parser.
 TEST(FileEdit, CropAndSpeedForms)
 {
-    EXPECT_EQ(ParseCrop("320:240:10:20"), (CropRect { 320, 240, 10, 20 }));
-    EXPECT_EQ(ParseCrop("0:0:0:0"), (CropRect { 0, 0, 0, 0 })); // refused by the check
+    // The verdicts are CheckFileEdit's for a 320x240 picture; an empty one means accepted.
+    const struct
+    {
+        const char* text;
+        CropRect expected;
+        const char* verdict;
+    } crops[] = {
+        { "320:240:0:0", { 320, 240, 0, 0 }, "" },
+        { "100:50:220:190", { 100, 50, 220, 190 }, "" },
+        { "320:240:10:20", { 320, 240, 10, 20 },
+            "The crop 320:240:10:20 lies outside the 320x240 picture." },
+        { "0:0:0:0", { 0, 0, 0, 0 },
+            "The crop 0:0:0:0 is empty: its width and height must be 1 pixel or more." },
+        { "10:0:0:0", { 10, 0, 0, 0 },
+            "The crop 10:0:0:0 is empty: its width and height must be 1 pixel or more." },
+    };
+    for (const auto& c : crops) {
+        EXPECT_EQ(ParseCrop(c.text), c.expected) << c.text;
+        const auto edit = Typed("", c.text, "");
+        ASSERT_TRUE(edit.has_value()) << c.text;
+        EXPECT_EQ(CheckFileEdit(*edit, 0, 320, 240), c.verdict) << c.text;
+    }
     for (const char* bad : { "", "320:240:10", "320:240:10:20:5", "320x240", "-1:2:3:4",
              "1:2:3:", "1.5:2:3:4", "9999999:1:1:1", " 1:2:3:4" })
         EXPECT_FALSE(ParseCrop(bad).has_value()) << bad;
 
     // A speed is a plain unsigned decimal with an optional trailing x; an exponent, a trailing
     // space or nan is refused.
-    EXPECT_EQ(ParseSpeed("2"), 2.0);
-    EXPECT_EQ(ParseSpeed("0.5"), 0.5);
-    EXPECT_EQ(ParseSpeed("1.5x"), 1.5);
+    const struct
+    {
+        const char* text;
+        double expected;
+        const char* verdict; // CheckFileEdit's; empty: accepted
+    } speeds[] = {
+        { "2", 2.0, "" },
+        { "0.5", 0.5, "" },
+        { "1.5x", 1.5, "" },
+        { "4x", 4.0, "" },
+        // The range is CheckFileEdit's to judge, and its message leaves out the typed x.
+        { "4.5x", 4.5, "The speed 4.5 is outside 0.25 to 4." },
+        { "0.125", 0.125, "The speed 0.125 is outside 0.25 to 4." },
+    };
+    for (const auto& c : speeds) {
+        EXPECT_EQ(ParseSpeed(c.text), c.expected) << c.text;
+        const auto edit = Typed("", "", c.text);
+        ASSERT_TRUE(edit.has_value()) << c.text;
+        EXPECT_EQ(CheckFileEdit(*edit), c.verdict) << c.text;
+    }
     for (const char* bad : { "", "x", "-2", "two", "1e1", "2 ", "nan" })
         EXPECT_FALSE(ParseSpeed(bad).has_value()) << bad;
 }
@@ -287,4 +358,36 @@
     EXPECT_EQ(DescribeFileEdit(Trim(2, {})), "trim from 2 s");
 }
 
+// The description depends on the values and not on how they were typed: a trim is shown in seconds
+// even when it was typed as h:mm:ss, and a speed has its x whether or not one was typed.
+TEST(FileEdit, TypedEditsAreDescribed)
+{
+    const struct
+    {
+        const char* trim;
+        const char* crop;
+        const char* speed;
+        const char* expected; // empty: the edit changes nothing
+    } cases[] = {
+        { "", "", "", "" },
+        { "1.5-4", "", "", "trim 1.5-4 s" },
+        { "00:00:01.500-00:00:04", "", "", "trim 1.5-4 s" },
+        { "1:02-", "", "", "trim from 62 s" },
+        { "", "320:240:10:20", "", "crop 320x240 at 10,20" },
+        { "", "", "2", "speed 2x" },
+        { "", "", "2x", "speed 2x" },
+        // The normal speed is the default, so typing it leaves the edit empty.
+        { "", "", "1x", "" },
+        { "1.5-4", "320:240:10:20", "2", "trim 1.5-4 s, crop 320x240 at 10,20, speed 2x" },
+    };
+    for (const auto& c : cases) {
+        const auto edit = Typed(c.trim, c.crop, c.speed);
+        ASSERT_TRUE(edit.has_value()) << c.expected;
+        EXPECT_EQ(DescribeFileEdit(*edit), c.expected);
+        EXPECT_EQ(edit->IsEmpty(), std::string(c.expected).empty()) << c.expected;
+        // A 100 s clip of 640x480 has room for all of these values.
+        EXPECT_EQ(CheckFileEdit(*edit, 100, 640, 480), "") << c.expected;
+    }
+}
+
 } // namespace
